The command-line tests exercise only some of the older configuration layouts: the export and build round trip skips 0x120716, 0x110607 and 0x110310, and the cross-layout diff check tries 0x130826 alone. Cover all six older layouts in both, so a fault in any one shows up.

The round trip in ExportThenBuildWritesWhatConvertWrites runs over a table of four files: the current layout, 0x130826, 0x120208 and 0x100901. The test helpers can generate six older layouts, and makeOldFile also accepts 0x120716, 0x110607 and 0x110310. Each layout keeps its regions at its own offsets, so a passing 0x120208 says little about 0x110607. The diff test is narrower still: it converts one 0x130826 file and compares it with its converted copy.

For the round trip, I only need three more table rows, because the loop already treats its entries alike. The new rows can use c as it is, since only 0x100901 lacks the matrix and stream regions. The comment that speaks of three newer files has to lose its count. For diff, I prefer a loop over name and version pairs to five further copies of the convert and diff calls. The names also serve as failure messages, so a broken layout identifies itself.

One trap is that c is changed before the cross-layout comparison: the test sets a port to 8200 and a channel number to 7, and it adds a parameter byte. The existing old file avoids this by being written earlier. Inside the loop I call sampleContent() afresh, which keeps the compared content the same as today and makes the early old variable unnecessary. For 0x100901 I need no separate content, because the generator leaves out matrix and stream records there.

Take 0x110607 as an example. At present neither test makes such a file, so a wrong offset for it would pass both. With the new cases, v110607.bin goes through the round trip, and the diff test expects status 0 between it and converted.bin. For 0x130826 the diff expectation is still status 0. I check the exit status and put diff's output in the failure message, so an unexpected difference can be read directly. The missing-file check with status 2 stays as it is.

@@ -64,12 +64,15 @@
     FileContent c = noisySample();
     FileContent old = c;
     // The file of the oldest layout, 0x100901, is made from content without matrices and streams;
-    // the three newer files share c unchanged.
+    // the newer files share c unchanged.
     old.matrices.clear(), old.streams.clear();
     const std::vector<std::pair<std::string, Bytes>> files = {
         {"current.bin", makeCurrentFile(c)},
         {"v130826.bin", makeOldFile(0x130826, c)},
+        {"v120716.bin", makeOldFile(0x120716, c)},
         {"v120208.bin", makeOldFile(0x120208, c)},
+        {"v110607.bin", makeOldFile(0x110607, c)},
+        {"v110310.bin", makeOldFile(0x110310, c)},
         {"v100901.bin", makeOldFile(0x100901, old)},
     };
     // For each layout, convert writes the reference and the form is exported with passwords, so
@@ -250,7 +253,6 @@
     TempDir dir;
     FileContent c = sampleContent();
     const fs::path a = writeConfig(dir, "a.bin", makeCurrentFile(c));
-    const fs::path old = writeConfig(dir, "old.bin", makeOldFile(0x130826, c));
     // Three changes: a device port, a channel number and one extra keyboard parameter byte. They
     // give the three sorted text lines below.
     c.devices[2].port = 8200;
@@ -282,11 +284,19 @@
     EXPECT_EQ(doc["differences"][1]["before"], "2");
     EXPECT_EQ(doc["unknownBytes"]["keyboardParams"], 1);
 
-    // Files of two layouts compare by content.
-    ASSERT_EQ(kbcfg({"convert", old, dir / "converted.bin"}).status, 0);
-    // An old-layout file and its converted copy compare equal by content (exit 0). A missing or
-    // unreadable file gives 2, as diff(1) does.
-    EXPECT_EQ(kbcfg({"diff", old, dir / "converted.bin"}).status, 0);
+    // Files of two layouts compare by content: a file of each older layout and its converted copy
+    // are equal (exit 0).
+    const std::vector<std::pair<std::string, std::uint32_t>> layouts = {
+        {"v130826.bin", 0x130826}, {"v120716.bin", 0x120716}, {"v120208.bin", 0x120208},
+        {"v110607.bin", 0x110607}, {"v110310.bin", 0x110310}, {"v100901.bin", 0x100901},
+    };
+    for (const auto& [name, version] : layouts) {
+        const fs::path in = writeConfig(dir, name, makeOldFile(version, sampleContent()));
+        ASSERT_EQ(kbcfg({"convert", in, dir / "converted.bin"}).status, 0) << name;
+        const Result r = kbcfg({"diff", in, dir / "converted.bin"});
+        EXPECT_EQ(r.status, 0) << name << r.out << r.err;
+    }
+    // A missing or unreadable file gives 2, as diff(1) does.
     EXPECT_EQ(kbcfg({"diff", a, dir / "missing.bin"}).status, 2);
     std::ofstream(dir / "junk.bin") << "junk";
     EXPECT_EQ(kbcfg({"diff", dir / "junk.bin", a}).status, 2);
